The checker's tests say that no name may be lost, but they only look at how a file name is shown and what a report is called. They should also pin that a UTF-8 file name leads back to exactly the same bytes while any other name has no exact form. Designs named like a numbered report must not make two reports of a run share a name. A report must be refused on a design of the run, a folder, a device or a name that is not UTF-8, while ordinary targets stay allowed. Mistakes here could overwrite an engineer's work.

The opening comment promises two things: nothing reaches the screen as a control character, and no name is lost. The parameterized test compares `shownFileName` with an expected text, which covers the first promise. For the second, a shown name is only a rendering for people, and it says nothing about whether the program can still find the file. That is the job of `exactFileName`, which gives a `QString` naming the same file, or nothing when the bytes are not valid UTF-8. I want that contract checked on the same texts.

The `ShownText` parameters already carry what I need. `field` is null for bytes that are not UTF-8 text, so it tells me whether an exact name should exist. A second `TEST_P` on the same fixture therefore runs over the existing values without another table. It asserts that `exactFileName` has a value exactly when `field` is set, and then that `toUtf8()` on the result gives back `s.text`. Comparing bytes is stricter than comparing with `QString::fromUtf8(s.text)`, because both sides of that comparison could lose the same character.

To take one pair of inputs, the bytes of "t", U+200B and "x" are valid UTF-8. The present check on `shownFileName` only wants the escaped rendering for them, while the new test wants the five original bytes back, with the zero-width space intact. The bytes C0 AF are an overlong form and not valid UTF-8, so the new test wants no value at all for them. An implementation that quietly substituted replacement characters would pass a check on the shown form and fail this one.

The second gap is in report naming. `inFolder` numbers a repeated name with "-2", "-3" and so on, so that no report of the run replaces another. The awkward case is a design whose own name already looks numbered. If "a/plan-2.sou" comes first and two designs called "plan.sou" follow, simply numbering the second one "-2" would collide with the report already given. The reverse order matters as well, when "plan-2.sou" or "plan-3.sou" arrives after its name may have gone to a numbered report.

For that sequence I check distinctness and not exact names. The documented rule suggests out/plan-2.pdf, out/plan.pdf, out/plan-3.pdf, out/plan-2-2.pdf and out/plan-3-2.pdf, but the spelling of the later ones is my inference. What an engineer depends on is that five designs give five different reports, so I collect the results in a `QSet<QByteArray>` and fail on any that is already there. The failure message carries both the design and the report, which makes a collision easy to trace.

The third gap is `refusal`, which decides whether a report may be written to a target at all. It compares device and inode, so a plain string comparison in its place would be a serious regression: it would miss "./plan.sou" and a hard link called "linked.pdf", and a report written there could destroy the design. Pinning this needs real files, so the test makes a `QTemporaryDir`, writes a design and an unrelated "old.pdf" into it, and adds the hard link with `std::filesystem::create_hard_link`. The temporary folder removes itself afterwards, and nothing depends on the working directory.

The refused targets are the design under its own path, the same design through "./", the hard link, the folder itself, "/dev/null" as a device, and a name starting with the byte FF. The allowed ones are the existing "old.pdf" and a "new.pdf" that does not exist yet. The allowed side matters just as much, since a `refusal` that rejected everything would satisfy the first group. I check only whether a reason is given, because its wording is for people and should stay free to change. I leave out a FIFO, as the folder and the device already exercise the rule for files that are not regular.

One more check ties naming and refusal together. A design may have a name that is not UTF-8, yet the report writer names files in UTF-8. So I pass two such designs, one in code page 932 bytes and one starting with FF, through `inFolder` with the temporary folder and require that `refusal` accepts what comes back. Otherwise the program could propose a report name and then turn it down itself.

None of this needs a change in the program, because every expectation follows from the documented behaviour of these functions. The test source needs the Qt headers for the list, the set and the temporary folder, plus `<filesystem>` and `<fstream>`. The opening comment also has to grow, since the file now covers the promise that no report takes the place of a design or of another report. A hard link requires a temporary file system that supports it, which is normally the case where device and inode numbers are used.

@@ -1,11 +1,18 @@
 // What the checker shows of texts it does not control (field texts, file names), and the names it
-// gives reports: nothing may reach the screen as a control character, and no name may be lost.
+// gives reports: nothing may reach the screen as a control character, no name may be lost, and no
+// report may take the place of a design of the run or of another report.
 
 #include "cli/report_targets.h"
 #include "cli/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QSet>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,6 +36,16 @@
                   QString::fromUtf8(s.field));
     }
     EXPECT_EQ(flange::shownFileName(s.text), QString::fromUtf8(s.file));
+}
+
+TEST_P(ShownText, HasAnExactNameOnlyWhenItIsUtf8)
+{
+    const auto& s = GetParam();
+    const auto exact = flange::exactFileName(s.text);
+    ASSERT_EQ(exact.has_value(), s.field != nullptr);
+    if (exact) {
+        EXPECT_EQ(exact->toUtf8(), s.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,19 @@
         Shown{"Surrogate", "\xed\xa0\x80", nullptr, "\\xED\\xA0\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A design can be named like a numbered report, before or after that number is given.
+TEST(ReportNames, StayApartFromDesignsNamedLikeANumberedReport)
+{
+    flange::ReportTargets targets({});
+    QSet<QByteArray> given;
+    for (const char* design :
+         {"a/plan-2.sou", "a/plan.sou", "b/plan.sou", "b/plan-2.sou", "c/plan-3.sou"}) {
+        const QByteArray report = targets.inFolder("out", design);
+        EXPECT_FALSE(given.contains(report)) << design << " -> " << report.toStdString();
+        given.insert(report);
+    }
+}
+
 TEST(ReportNames, FollowTheirDesignsAndAreNeverGivenTwiceInARun)
 {
     flange::ReportTargets targets({});
@@ -83,4 +113,29 @@
     EXPECT_EQ(targets.inFolder("out/", "z.sou"), "out/z.pdf");
 }
 
+TEST(ReportTargets, RefuseDesignsNonFilesAndNamesThatAreNotUtf8)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString() + "/";
+    const std::string design = dir + "plan.sou";
+    for (const std::string& file : {design, dir + "old.pdf"})
+        std::ofstream(file) << "\"\"\r\n";
+    std::filesystem::create_hard_link(design, dir + "linked.pdf");
+
+    flange::ReportTargets targets(QByteArrayList{QByteArray::fromStdString(design)});
+    const auto refused = [&targets](const std::string& target) {
+        return targets.refusal(QByteArray::fromStdString(target)).has_value();
+    };
+    for (const std::string& target : {design, dir + "./plan.sou", dir + "linked.pdf", dir,
+                                      std::string("/dev/null"), dir + "\xff.pdf"})
+        EXPECT_TRUE(refused(target)) << target;
+    for (const std::string& target : {dir + "old.pdf", dir + "new.pdf"})
+        EXPECT_FALSE(refused(target)) << target;
+
+    // The report of a design whose name is not UTF-8 has a name the report writer can use.
+    for (const char* name : {"x/\x90\xdd\x8c\x76.sou", "\xff\x41.sou"})
+        EXPECT_FALSE(targets.refusal(targets.inFolder(folder.path().toUtf8(), name)).has_value());
+}
+
 } // namespace
